The tests for damaged part files say too little about what a refused part does afterwards. One broken part is asked for its version, a section and its bytes, while the other damaged inputs are checked for their opening status alone. In the truncation test, a cut at 72 bytes or later is compared with its own status, so any error code passes.

Please have every refused part in these tests checked for answering with its refusal code and leaving a caller's header values untouched, and have every truncation checked against the exact code it should give.

The truncation test has a check that cannot fail. For a length of 72 or more, `expected` is set to `status`, and the last check in the loop compares `status` with `expected`. The only check that applies there is `EXPECT_NE` against `KL::NoError`. A reader that answered `CorruptSectionError` or a bare medium error for a file cut in its directory would pass.

The second gap is in `StatusOf`. It builds a temporary `LPF::SymbolFile`, returns `GetStatus()` and lets the part go, so a damaged input that goes through it is never asked anything else. Only `broken`, the part with a section count of 0xFFFFFFFF, is asked further questions, and of its header fields only the version is read.

This matters because callers rely on the getters as much as on the status. `PartHeaderFields` promises that a getter fills its output only when the file was read and otherwise returns the status, so that a caller's default survives. A part refused late, for a directory fault, probably has a fully parsed header in memory by then. That is exactly the situation in which a careless getter could hand out values from a refused file.

I put the questions into one helper, `ExpectAnswersWithStatus`, and call it from `StatusOf` whenever the part did not open. Every damaged buffer that already goes through `StatusOf` then gets the full set of questions, and the individual expectations stay as they are. The alternative is to repeat the block around `broken` for each case, which would bury the rule being tested under repeated code and would be easy to forget for the next case.

The helper asks for the document name, the version, the owner, the type and the two flags. Each output starts with a marker and must still hold it after the call. For a `bool`, a single marker is weak, because an unwanted write of the same value goes unnoticed. I therefore run the flags once from `false` and once from `true`, so a write of either value shows up in one of the two rounds.

For the section question I use the tag `ZZZZ`, which none of these parts contains. An intact part answers `SectionNotFoundError` for a missing section, so getting the refusal code instead shows that the status takes precedence. I deliberately do not demand a section count of 0 from every refused part. A reader may have collected some entries before it meets the faulty one, and nothing in the header promises that they are dropped. That check stays with `broken`, where it already holds.

Markers that never change would also satisfy the helper if the getters did nothing at all, so a control is needed. The intact small part is asked for its name with the same marker, and the marker must be replaced by an empty name, since that part is never given one. The same part must answer `SectionNotFoundError` for `ZZZZ` and must write without an error. Together these show that the helper's questions tell a refused part from a good one.

For the truncation codes I need to know where the header ends. With the name "Cut" the header is longer than its fixed 72 bytes, so 72 is the wrong boundary between a header fault and a directory fault. I could write the real number into the test, but that would fix how the name is encoded and padded, which is not what this test is about. The header size is stored at offset 8, so the test can read it from the bytes that were just written.

`With32` stores a little-endian number, and I want its counterpart for reading. The headers I know do not show me a matching load function next to `KL::StoreInOrder`, so a small `Read32` puts the four bytes together itself. It goes through `unsigned char` first, because a plain `char` may be signed and would smear its sign over the higher bits. The test also asks for little-endian order through `SetByteOrder`, so that the reading does not depend on whichever order a new part starts with.

Take a cut one byte short of the header size. Under the present lines the length is at least 72, so `expected` becomes whatever the reader returned, and a wrong code such as `CorruptDirectoryError` passes. Under the new lines `expected` is `CorruptHeaderError`, because the stored header size now points past the end of the data. One byte further on, at exactly the header size, the header is whole but no directory entry is left, and the expected code is `CorruptDirectoryError`.

That last code holds up to the final byte. Either the directory does not fit any more, or a section that it describes ends past the data, and both are bounds faults of the directory. The file on disk that lacks one byte is already expected to give `CorruptDirectoryError`, which agrees with this. Two assertions before the loop make sure that the header size lies above 72 and below the full length, so both ranges really contain cuts.

Now take the three bytes `KLM`. At present `StatusOf` yields `NotAPartFileError` and the test moves on. With the helper, that same part is also asked for its version with a marker of 7, and it must return `NotAPartFileError` and leave the 7 in place. The test of the return value stays the same, because `StatusOf` still returns the status of the part that it built.

A failure inside a shared helper reports the helper's line, which says little about the input. The helper therefore opens a `SCOPED_TRACE` with the text of `DescribeError`, which names the broken rule, and the truncation loop adds one with the length. The block around `broken` can then hand its version and write checks to the helper, as long as it pins its status to `CorruptDirectoryError` first. It also gains a check that `HasSection` denies the `AAAA` section.

The file on disk gets the same treatment, since it is opened through the other constructor. The cut file goes through the helper too, while `SymbolFileInfo`, which reads the header alone, must still open it. That case can say more than a status of 0, because the name is part of the intact header. The test therefore also expects `GetDocumentName` to give "Cut", which shows that a damaged tail costs such a reader nothing.

@@ -1,5 +1,6 @@
-// Damaged and hostile part files: every one is refused with the code of the rule it breaks (these
-// run under the sanitizers too).
+// Damaged and hostile part files: every one is refused with the code of the rule it breaks, and
+// goes on answering with that code when it is asked for its content (these run under the
+// sanitizers too).
 #include "support/ScratchFolder.hpp"
 
 #include <LibraryManager.hpp>
@@ -35,9 +36,55 @@
     return bytes;
 }
 
-// Builds a part from bytes in memory and returns only its status.
+// The counterpart of With32: the little-endian number stored at `at`.
+std::uint32_t Read32(const std::vector<char>& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Asks a part that did not open for header fields, a section and its bytes. Each answer must be the
+// part's status, and each header output must keep the marker value it had before.
+void ExpectAnswersWithStatus(const LPF::SymbolFile& part) {
+    const int status = part.GetStatus();
+    SCOPED_TRACE(LPF::DescribeError(status));
+    KL::UniString name("marker");
+    EXPECT_EQ(part.GetDocumentName(&name), status);
+    EXPECT_EQ(name, KL::UniString("marker"));
+    short version = 7;
+    EXPECT_EQ(part.GetVersion(&version), status);
+    EXPECT_EQ(version, 7);
+    unsigned owner = 7;
+    EXPECT_EQ(part.GetOwner(&owner), status);
+    EXPECT_EQ(owner, 7u);
+    unsigned type = 7;
+    EXPECT_EQ(part.GetType(&type), status);
+    EXPECT_EQ(type, 7u);
+    // One marker alone would miss a write of the same value.
+    for (const bool marker : {false, true}) {
+        bool placeable = marker;
+        EXPECT_EQ(part.IsPlaceable(&placeable), status);
+        EXPECT_EQ(placeable, marker);
+        bool archivable = marker;
+        EXPECT_EQ(part.IsArchivable(&archivable), status);
+        EXPECT_EQ(archivable, marker);
+    }
+    // No part in these tests has this section; the status still goes before SectionNotFoundError.
+    GSHandle data = nullptr;
+    EXPECT_EQ(part.GetSectionDataRef(MakeCode("ZZZZ"), 0, &data), status);
+    EXPECT_EQ(data, nullptr);
+    KL::MemoryOChannel out;
+    EXPECT_EQ(part.Write(out), status);
+}
+
+// Builds a part from bytes in memory and returns its status; a part that did not open is also
+// checked to answer with that status.
 int StatusOf(std::vector<char> bytes) {
-    return LPF::SymbolFile(std::move(bytes)).GetStatus();
+    const LPF::SymbolFile part(std::move(bytes));
+    if (part.GetStatus() != KL::NoError)
+        ExpectAnswersWithStatus(part);
+    return part.GetStatus();
 }
 
 TEST(HostilePartFile, EachBrokenRuleHasItsCode) {
@@ -46,6 +93,16 @@
     // (16).
     ASSERT_EQ(valid.size(), 136u);
     ASSERT_EQ(StatusOf(valid), KL::NoError);
+    // The control for ExpectAnswersWithStatus: an intact part replaces the marker, here with the
+    // empty name it has, and gives another code for a section it lacks.
+    const LPF::SymbolFile intact(valid);
+    KL::UniString name("marker");
+    EXPECT_EQ(intact.GetDocumentName(&name), KL::NoError);
+    EXPECT_TRUE(name.IsEmpty());
+    GSHandle none = nullptr;
+    EXPECT_EQ(intact.GetSectionDataRef(MakeCode("ZZZZ"), 0, &none), LPF::SectionNotFoundError);
+    KL::MemoryOChannel copy;
+    EXPECT_EQ(intact.Write(copy), KL::NoError);
     // A and B are the offsets of the first and second directory entries: 72, and 72 + 24 = 96.
     constexpr std::size_t A = 72;
     constexpr std::size_t B = 96;
@@ -100,15 +157,12 @@
 
     // A part that did not open answers every question with its status.
     const LPF::SymbolFile broken(With32(valid, 12, 0xFFFFFFFF));
-    // The 7 is a marker value: a failed GetVersion must leave the output untouched.
-    short version = 7;
+    EXPECT_EQ(broken.GetStatus(), LPF::CorruptDirectoryError);
+    ExpectAnswersWithStatus(broken);
+    EXPECT_EQ(broken.GetSectionCount(), 0u);
+    EXPECT_FALSE(broken.HasSection(MakeCode("AAAA"), 0));
     GSHandle data = nullptr;
-    KL::MemoryOChannel out;
-    EXPECT_EQ(broken.GetVersion(&version), LPF::CorruptDirectoryError);
-    EXPECT_EQ(version, 7);
-    EXPECT_EQ(broken.GetSectionCount(), 0u);
     EXPECT_EQ(broken.GetSectionDataRef(MakeCode("AAAA"), 0, &data), LPF::CorruptDirectoryError);
-    EXPECT_EQ(broken.Write(out), LPF::CorruptDirectoryError);
 
     // Every listed error code must have its own description, different from the one given for the
     // unknown code -12345.
@@ -122,6 +176,8 @@
     testsupport::ScratchFolder scratch;
     LPF::SymbolFile part;
     part.SetDocumentName(KL::UniString("Cut"));
+    // Read32 below expects this order.
+    part.SetByteOrder(KL::LittleEndianSign);
     LPF::SectionInfo info;
     for (const LPF::SectionTag tag : {MakeCode("2DSC"), MakeCode("XTRA"), MakeCode("3DBN")}) {
         info.tag = tag;
@@ -130,22 +186,33 @@
     KL::MemoryOChannel out;
     ASSERT_EQ(part.Write(out), KL::NoError);
     const std::vector<char> bytes = out.TakeData();
+    // Offset 8 holds the header size. The name makes the header longer than its fixed 72 bytes, so
+    // some of the cuts fall between the two.
+    const std::size_t headerSize = Read32(bytes, 8);
+    ASSERT_GT(headerSize, 72u);
+    ASSERT_LT(headerSize, bytes.size());
     // The loop stops short of the full length, so every length tried is a true truncation.
     for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
         const int status = StatusOf(std::vector<char>(bytes.begin(), bytes.begin() + length));
-        // Below 4 bytes a file is not a part file, and below 72 its header is corrupt; for longer
-        // cuts the expected value is the status itself, so only the EXPECT_NE check applies.
-        const int expected = length < 4    ? LPF::NotAPartFileError
-                             : length < 72 ? LPF::CorruptHeaderError
-                                           : status;
+        // Below 4 bytes a file is not a part file, and a cut inside the header makes the header
+        // corrupt; any later cut puts the directory or a section it describes past the end.
+        const int expected = length < 4            ? LPF::NotAPartFileError
+                             : length < headerSize ? LPF::CorruptHeaderError
+                                                   : LPF::CorruptDirectoryError;
         EXPECT_NE(status, KL::NoError) << length;
         EXPECT_EQ(status, expected) << length;
     }
     // The same through a file on disk.
     scratch.Write("cut.klm", std::string(bytes.begin(), bytes.end() - 1));
-    EXPECT_EQ(LPF::SymbolFile(scratch.Location("cut.klm")).GetStatus(), LPF::CorruptDirectoryError);
-    EXPECT_EQ(LPF::SymbolFileInfo(scratch.Location("cut.klm")).GetStatus(), KL::NoError)
-        << "the header alone is intact";
+    const LPF::SymbolFile cut(scratch.Location("cut.klm"));
+    EXPECT_EQ(cut.GetStatus(), LPF::CorruptDirectoryError);
+    ExpectAnswersWithStatus(cut);
+    const LPF::SymbolFileInfo header(scratch.Location("cut.klm"));
+    EXPECT_EQ(header.GetStatus(), KL::NoError) << "the header alone is intact";
+    KL::UniString name;
+    EXPECT_EQ(header.GetDocumentName(&name), KL::NoError);
+    EXPECT_EQ(name, KL::UniString("Cut"));
 }
 
 } // namespace
